The label tests pack unrelated behaviour into long cases. One runs from the font and colours to the borders, another from the right click to the tooltip, so a failure does not say which feature broke, and later checks run on settings left by earlier ones. Make font styles, face names, background colour, borders, right click, links, hover cursor and tooltip separate cases, each on its own label. Also check what is missing: styles and links switched off again, settings replaced by later ones, and background blinking leaving the text alone. Keep the existing checks.

The label's cases are organised as long scripts. The first opens with the default colours, moves on to weight, italic, underline and face names, then background colour and text, and ends with the two border styles, all on the same LabelScene. The last, RightClickPostsItsIdLinksOpenThroughTheShellAndTheCursorAndTipShow, needs a very long name because it covers four features. When either fails, its name says little about what broke, and I have to read the line number and then work out which earlier steps still matter.

The shared label also blurs what a check proves. By the time the background colour is read at (358, 38), the label has been through a text colour, a height, several face names and the italic and underline switches. The line that sets the face to Arial and turns italic and underline off is plain clean-up for the next section, and nothing is expected of it. A fault in switching italic off would therefore pass unnoticed.

The last case has a sharper problem with lifetimes. The RecordingShell is a local declared after the scene, so it is destroyed first, and the closing SetShell(nullptr) exists to clear the application's pointer to it. Between the two stands ASSERT_NE on the tooltip. If no tooltip exists, the assertion returns from the test at once, the clearing call is skipped, and the application is torn down holding a pointer to a shell that is already gone.

I want one case per feature, each building its own LabelScene. The scene's constructor already makes the panel, the static and the subclassed label, so a fresh start costs one line per case. A gtest fixture class with SetUp would also work, but the scene takes a style argument, and the mouse cases need SS_NOTIFY while the others use the default. Constructing the scene locally keeps that choice next to the test that depends on it.

Blinking is the exception, and I leave it as a single case. Its name says that blinking lasts until the next start, and going from a stopped text blink to a background blink on the same label is part of what it exercises. Splitting it would make the background half start from a label that has never blinked, which is a different situation. What it does need is less noise, because nearly every step is an Advance followed by a Pump.

So the scene gets two small helpers. Elapse moves the backend's clock and then pumps, which is the pair that makes a blink phase or a tooltip delay actually pass. Hover moves the pointer to a point of the label and pumps. Forgetting the pump after an advance is an easy slip, since the clock alone runs no timer, and putting both in one call rules it out. I keep the existing Click from the fixture as it is.

For the font styles, the new case turns bold on and expects weight 700, and then runs into the existing pair of SetBold(false) calls that expect 400. After italic and underline are set, I also read both flags from LabelFont().Description(), because a label could update LogFont and forget to rebuild the font it draws with. Then italic goes off while underline is expected to remain 1, and finally underline goes off too. This gives the old clean-up call real expectations.

Face names get their own case with the height set to 22 first. After the 40-character name is cut to 31 characters, lfHeight should still be -22, which shows that the cut touches nothing but the name. Setting Arial afterwards should read back as exactly that. If the shorter name were copied over the longer one without a terminator, the result would be Arial followed by leftover letters c, and the present lines would accept it because they never read the name again.

The background case keeps its two checks and adds a second colour. With RGB(10, 20, 30) the pixel at (358, 38) reads that value, as it does today. The label then gets RGB(200, 210, 220), and the same pixel must follow. Today a label that accepted only its first background colour would pass this section, while under the new check it would still show 10, 20, 30 and fail.

The border styles are currently switched on together and off together, so a mix-up between the two could cancel out. The new case sets the thin border alone and expects WS_BORDER with no WS_EX_STATICEDGE, then swaps them and expects the reverse. The combined checks follow unchanged. The saved picture now shows the scene's own text in its default font over the same background colour. The file is meant for a person to look at, so that difference should be harmless.

In the blinking case I add one expectation in the phase where the background colour shows: the text must still be Tolkara_German. Text and background blinking are started by sibling calls and probably share one timer. A mistake in telling them apart would blank the text while the background check at (358, 38) still passed, since that point is away from the text anyway. The other checks and their 500 ms steps stay as they are.

The right-click case follows its message with a left click and expects the recorded list to hold just the one 1044. The link case owns the shell and ends by clearing it, and it contains no ASSERT that could skip that step. Its new part sets an empty address after the first 260 characters have been opened. Link() must then be empty, and another click must leave one page recorded. CLabel's own description says that an empty address opens nothing, so this rests on documented behaviour.

The hover case expects Hand after one move and, once the label is given Arrow, Arrow after the next move, so a stale cursor would show up. For the tooltip, Tip() is null before any text is set and holds the first text after the first call. It is not showing before the pointer arrives, and after 600 ms of rest it shows the second text with a tool count of one. This case has no shell, so its assertions can return early without leaving anything behind.

One thing still has to be checked when running these: the tooltip and cursor cases no longer have clicks before them. The tooltip is described as appearing once the pointer has rested on its tool, with no mention of an earlier press, so I expect no difference. I considered checking that a cleared hover cursor falls back to the standard one, but how that default is applied depends on code outside the label, so I leave it out of these cases.

@@ -48,6 +48,16 @@
     }
     // Alpha is masked off so only the RGB part is compared.
     gdi::COLORREF Pixel(POINT p) { return PixelAt(label, p) & 0xFFFFFF; }
+    // Moves the clock on, then runs the timers that have fallen due.
+    void Elapse(std::uint64_t milliseconds) {
+        backend.Advance(milliseconds);
+        Pump();
+    }
+    // Moves the pointer to a point of the label, in the label's client coordinates.
+    void Hover(POINT p) {
+        backend.MouseMove(Top(), At(label, p));
+        Pump();
+    }
     // Scans the label's whole 360 × 40 client area for any pixel of colour, which shows that text
     // was drawn in that colour.
     bool Inked(gdi::COLORREF colour) {
@@ -81,6 +91,12 @@
     EXPECT_EQ(s.label.LabelFont().Description().lfHeight, -22);
     EXPECT_TRUE(s.Inked(gdi::RGB(0, 128, 192)));
     s.Save("label-bold-22");
+}
+
+TEST(Label, BoldItalicAndUnderlineSwitchOnAndOff) {
+    LabelScene s;
+    s.label.SetBold(true);
+    EXPECT_EQ(s.label.LogFont().lfWeight, 700);
     s.label.SetBold(false);
     EXPECT_EQ(s.label.LogFont().lfWeight, 400);
     s.label.SetBold(false);
@@ -88,7 +104,19 @@
     s.label.SetItalic(true).SetUnderline(true);
     EXPECT_EQ(s.label.LogFont().lfItalic, 1);
     EXPECT_EQ(s.label.LogFont().lfUnderline, 1);
-
+    // The font the label draws with is rebuilt from the same description.
+    EXPECT_EQ(s.label.LabelFont().Description().lfItalic, 1);
+    EXPECT_EQ(s.label.LabelFont().Description().lfUnderline, 1);
+    s.label.SetItalic(false);
+    EXPECT_EQ(s.label.LogFont().lfItalic, 0);
+    EXPECT_EQ(s.label.LogFont().lfUnderline, 1);
+    s.label.SetUnderline(false);
+    EXPECT_EQ(s.label.LogFont().lfUnderline, 0);
+}
+
+TEST(Label, FaceNamesAreCutToTheFaceFieldAndReplacedWhole) {
+    LabelScene s;
+    s.label.SetTextHeight(22);
     // Face names keep at most 31 characters.
     const std::u16string thirty(30, u'a'), thirtyOne(31, u'b'), forty(40, u'c');
     s.label.SetFaceName(thirty);
@@ -99,12 +127,32 @@
     // A 40-character name keeps its first 31, leaving room for the terminator in the 32-character
     // face field.
     EXPECT_EQ(gdi::FaceName(s.label.LogFont()), std::u16string(31, u'c'));
-    s.label.SetFaceName(u"Arial").SetItalic(false).SetUnderline(false);
-
+    // Cutting the name leaves the rest of the description alone.
+    EXPECT_EQ(s.label.LogFont().lfHeight, -22);
+    // Nothing of the longer name is left behind a shorter one.
+    s.label.SetFaceName(u"Arial");
+    EXPECT_EQ(gdi::FaceName(s.label.LogFont()), u"Arial");
+}
+
+TEST(Label, BackColourAndTextFollowTheirSetters) {
+    LabelScene s;
     // A background colour shows at the next paint; the text changes at once.
     s.label.SetBackColour(gdi::RGB(10, 20, 30)).SetLabelText(u"Version " TOLKARA_VERSION);
     EXPECT_EQ(s.Pixel(POINT{358, 38}), gdi::RGB(10, 20, 30));
     EXPECT_EQ(s.label.GetWindowText(), u"Version " TOLKARA_VERSION);
+    // A second colour replaces the first.
+    s.label.SetBackColour(gdi::RGB(200, 210, 220));
+    EXPECT_EQ(s.Pixel(POINT{358, 38}), gdi::RGB(200, 210, 220));
+}
+
+TEST(Label, ThinBorderAndSunkenEdgeChangeTheirOwnStyleBits) {
+    LabelScene s;
+    s.label.SetBackColour(gdi::RGB(10, 20, 30)).SetThinBorder(true);
+    EXPECT_NE(s.label.GetStyle() & WS_BORDER, 0u);
+    EXPECT_EQ(s.label.GetExStyle() & WS_EX_STATICEDGE, 0u);
+    s.label.SetThinBorder(false).SetSunkenEdge(true);
+    EXPECT_EQ(s.label.GetStyle() & WS_BORDER, 0u);
+    EXPECT_NE(s.label.GetExStyle() & WS_EX_STATICEDGE, 0u);
     s.label.SetThinBorder(true).SetSunkenEdge(true);
     EXPECT_NE(s.label.GetStyle() & WS_BORDER, 0u);
     EXPECT_NE(s.label.GetExStyle() & WS_EX_STATICEDGE, 0u);
@@ -119,20 +167,16 @@
     const gdi::COLORREF face = gdi::GetSysColor(gdi::COLOR_BTNFACE);
     // Each phase lasts 500 ms: the text is gone after the first and back after the second.
     s.label.StartTextBlink(true);
-    s.backend.Advance(500);
-    s.Pump();
+    s.Elapse(500);
     EXPECT_EQ(s.label.GetWindowText(), u"");
-    s.backend.Advance(500);
-    s.Pump();
-    EXPECT_EQ(s.label.GetWindowText(), u"Tolkara_German");
-    s.backend.Advance(500);
-    s.Pump();
+    s.Elapse(500);
+    EXPECT_EQ(s.label.GetWindowText(), u"Tolkara_German");
+    s.Elapse(500);
     // Stopped 1500 ms in, during an off phase, the text still comes back.
     s.label.StartTextBlink(false);  // stops with the text back
     EXPECT_EQ(s.label.GetWindowText(), u"Tolkara_German");
     // A further 1000 ms changes nothing, so the timer has stopped as well.
-    s.backend.Advance(1000);
-    s.Pump();
+    s.Elapse(1000);
     EXPECT_EQ(s.label.GetWindowText(), u"Tolkara_German");
 
     // Background blinking: the back colour in the on phase, the plain face in the off phase.
@@ -140,24 +184,31 @@
     // Background blinking starts in the off phase, so the face colour shows before the first 500
     // ms tick.
     EXPECT_EQ(s.Pixel(POINT{358, 38}), face);
-    s.backend.Advance(500);
-    s.Pump();
+    s.Elapse(500);
     EXPECT_EQ(s.Pixel(POINT{358, 38}), gdi::RGB(10, 20, 30));
-    s.backend.Advance(500);
-    s.Pump();
+    // The text takes no part in background blinking.
+    EXPECT_EQ(s.label.GetWindowText(), u"Tolkara_German");
+    s.Elapse(500);
     EXPECT_EQ(s.Pixel(POINT{358, 38}), face);
 }
 
-TEST(Label, RightClickPostsItsIdLinksOpenThroughTheShellAndTheCursorAndTipShow) {
-    LabelScene s(SS_LEFT | SS_NOTIFY);
-    testing_support::RecordingShell shell;
-    s.app.SetShell(&shell);
-
+TEST(Label, RightClickPostsItsIdToTheParent) {
+    LabelScene s(SS_LEFT | SS_NOTIFY);
     // The scene is made with SS_NOTIFY so the label gets the click, which posts RightClickMessage
     // to the panel with id 1044.
     s.backend.Click(s.Top(), s.At(s.label, POINT{10, 10}), 3);
     s.Pump();
     EXPECT_EQ(s.panel.rightClicks, (std::vector<LPARAM>{1044}));
+    // A left click posts no further message.
+    s.Click(s.label, POINT{10, 10});
+    EXPECT_EQ(s.panel.rightClicks, (std::vector<LPARAM>{1044}));
+}
+
+TEST(Label, LinksOpenThroughTheShellUntilTheyAreTakenAway) {
+    LabelScene s(SS_LEFT | SS_NOTIFY);
+    testing_support::RecordingShell shell;
+    s.app.SetShell(&shell);
+
     // Without a link a click opens nothing.
     s.Click(s.label, POINT{10, 10});
     EXPECT_TRUE(shell.pages.empty());
@@ -169,25 +220,42 @@
     s.Click(s.label, POINT{10, 10});
     EXPECT_EQ(shell.pages, (std::vector<std::u16string>{address.substr(0, 260)}));
 
+    // An empty address takes the link away, so the next click opens no further page.
+    s.label.SetLink(u"");
+    EXPECT_EQ(s.label.Link(), u"");
+    s.Click(s.label, POINT{10, 10});
+    EXPECT_EQ(shell.pages.size(), 1u);
+    // shell is destroyed before s, so the app's pointer to it is cleared first.
+    s.app.SetShell(nullptr);
+}
+
+TEST(Label, HoverCursorShowsOverTheLabel) {
+    LabelScene s(SS_LEFT | SS_NOTIFY);
     s.label.SetHoverCursor(StandardCursor::Hand);
-    s.backend.MouseMove(s.Top(), s.At(s.label, POINT{12, 12}));
-    s.Pump();
+    s.Hover(POINT{12, 12});
     EXPECT_EQ(s.backend.Cursor(), StandardCursor::Hand);
-
+    // Another cursor shows from the next move on.
+    s.label.SetHoverCursor(StandardCursor::Arrow);
+    s.Hover(POINT{16, 12});
+    EXPECT_EQ(s.backend.Cursor(), StandardCursor::Arrow);
+}
+
+TEST(Label, TipKeepsOneToolAndShowsItsLatestText) {
+    LabelScene s(SS_LEFT | SS_NOTIFY);
+    EXPECT_EQ(s.label.Tip(), nullptr);
     s.label.SetLabelTip(u"Tolkara", 200);
+    ASSERT_NE(s.label.Tip(), nullptr);
+    EXPECT_EQ(s.label.Tip()->GetText(s.label), u"Tolkara");
     // The second call replaces the text of the same tool, so the tool count stays at one.
     s.label.SetLabelTip(u"Tolkara German");
-    s.backend.MouseMove(s.Top(), s.At(s.label, POINT{14, 12}));
-    s.Pump();
+    EXPECT_FALSE(s.label.Tip()->IsShowing());
+    s.Hover(POINT{14, 12});
     // The pointer rests 600 ms over the label before the tip is checked.
-    s.backend.Advance(600);
-    s.Pump();
+    s.Elapse(600);
     ASSERT_NE(s.label.Tip(), nullptr);
     EXPECT_TRUE(s.label.Tip()->IsShowing());
     EXPECT_EQ(s.label.Tip()->GetText(s.label), u"Tolkara German");
     EXPECT_EQ(s.label.Tip()->GetToolCount(), 1);
-    // shell is destroyed before s, so the app's pointer to it is cleared first.
-    s.app.SetShell(nullptr);
 }
 
 }  // namespace
